The notification tests spend much of their length on setup. The probe display is created with unset pointers that have to be filled in before use. Most tests also build a centre and then schedule on it in two separate steps, and some create a named centre just to see which reminders reached the schedule file. Please simplify the fixture and the tests that use it, so that a probe display cannot exist half initialised and each test reads as its own scenario. Every existing check must stay as strict as it is now, with the same expected values.

The weakest point is `Shown`. It holds two raw pointers, `lines` and `closed`, with no initialisers, and its comment admits that both have to be set before use. `Launch` does this by creating the display, assigning the two pointers and then moving it into the centre. Nothing enforces that order. If a later test created a `Shown` directly and missed one assignment, `Show` or `CloseAll` would dereference an indeterminate pointer, and the result would be a crash or silent corruption, not a readable test failure.

The second point is repetition in the test bodies. Scheduling reminders at the start of a launch takes two statements: `Launch()` and then `manager->Schedule` on the result. That pair opens the first test with the time 1000, opens the due-reminder test with the time 0, and sits inside a braced block in the restart test. The pair is one idea, because the manager's header says that reminders are rebuilt at every launch.

The third point concerns reading the file back. The tests do it in three ways: through a local named `third`, through a local named `restarted`, and by calling `Launch()->Pending().size()` directly. All three ask what a new process would find on disk. The two locals have no other use, and a reader has to check that before being sure that they do not matter later.

For the display I choose a constructor that takes references to the vector and the counter. A null check or default pointer values would only move the failure to run time, whereas a constructor turns a missing target into a compile error. References also say that the target is mandatory and never changes. They bring no new lifetime risk, since the display already depended on the fixture's members outliving it. The comment keeps that lifetime remark and loses the warning about setting things first, which would no longer be true.

With the constructor in place, `Launch` becomes a single return that creates the display and the centre together. `std::make_unique<Shown>` yields a `std::unique_ptr<Shown>`, which converts to the `std::unique_ptr<INotificationDisplay>` that the centre's constructor takes, just as the moved local did. The path is still `Path()`, so all the centres in one test keep sharing the same file.

For the repeated pair I add `LaunchAndSchedule`, which takes `now`, calls `Launch`, schedules on the new centre and returns it. I considered giving `Launch` an optional time instead, but two tests need a launch that deliberately does not schedule at once. The restart test inspects what the second centre loaded before it schedules again, and the damaged-file test checks that the schedule is empty first. Two names keep that difference visible, while an omitted argument would hide it.

For reading back I add `StoredTimes`, which returns `Times` of a fresh launch. It has to call `Times` from inside the fixture, and a name used in a member function body is looked up among the namespace-scope declarations that precede it. `Times` therefore moves above `Shown`, with its body and comment unchanged. Turning it into a fixture member would also work, but it needs no fixture state and is still useful on any centre that a test already holds.

The restart test needs the most care. Its braces exist so that the first centre is destroyed before the second is built, which proves that the reminders came from the file. In the new form the first centre is a temporary inside `ASSERT_EQ`, and it is destroyed once the comparison has been evaluated, before `second` is created. The guarantee therefore holds without the braces, but it is less obvious, so the comment now says that the centre is gone when the statement ends. The assertion is still fatal and still expects 3.

The end of that test relies on the opposite situation: `second` must still be alive when the file is read, so that a save in its destructor could not account for the result. `second` remains a named local, so `StoredTimes()` runs while it exists. The two arguments of `EXPECT_EQ` may be evaluated in either order, but that does not matter here, because one only reads pending times from `second` and the other loads a separate centre.

Take the due-reminder test as an example. The interval is 10 and scheduling happens at 0, so the reminders fall at 10, 20 and 30. Today `Poll(9)` returns 0, `Poll(20)` returns 2, `Poll(25)` returns 0, and the `restarted` centre reports 30 alone. With the new helpers the calls reach the centre in the same order with the same arguments, and `StoredTimes()` yields the same single value, 30. The expected `shown` list currently spells out one line twice. A vector of 2 copies of that line is equal to it and states directly that both reminders look alike.

In the first test, scheduling at 1000 with an interval of 86400 gives 87400, 173800 and 260200 under both forms. I leave those expected values written as sums and do not derive them in a helper. A helper that computed them would repeat the manager's own formula, and the test would become harder to trust. In the damaged-file test, `StoredTimes().size()` equals the former `Pending().size()`, because `Times` adds exactly one entry per pending notification, so the expected 3 is just as strict.

No new test case is needed, because this changes how the scenarios are written and not what they cover. What matters is that no check gets weaker: the exact times, their order, the counts, the log fragments and the two displayed lines all stay pinned. No new include is needed either, since the helpers use only types that the fixture already works with.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// The display is moved into a centre, so it writes through pointers to the fixture's members,
-// which outlive it. Both pointers have to be set before use, as they have no default.
+// Keeps the order of Pending, so the comparisons check order as well as times.
+std::vector<int64_t> Times(const INotificationCentre& c) {
+    std::vector<int64_t> t;
+    for (auto& n : c.Pending()) t.push_back(n.fireTime);
+    return t;
+}
+
+// The display is moved into a centre, so it writes through references to the fixture's members,
+// which outlive it.
 struct Shown : INotificationDisplay {
-    std::vector<std::string>* lines;
-    int* closed;
+    Shown(std::vector<std::string>& lines_, int& closed_) : lines(lines_), closed(closed_) {}
+    std::vector<std::string>& lines;
+    int& closed;
     void Show(const ScheduledNotification& n, const NotificationChannel& c) override {
-        lines->push_back(c.id + ": " + n.title + " / " + n.text);
+        lines.push_back(c.id + ": " + n.title + " / " + n.text);
     }
-    void CloseAll() override { ++*closed; }
+    void CloseAll() override { ++closed; }
     std::string Name() const override { return "probe"; }
 };
 
@@ -62,27 +70,25 @@
     std::string Path() const { return (dir / "notifications.json").string(); }
     // One launch of the game: a centre that reads the schedule the last one left.
     std::unique_ptr<DesktopNotificationCentre> Launch() {
-        auto d = std::make_unique<Shown>();
-        d->lines = &shown;
-        d->closed = &closed;
-        return std::make_unique<DesktopNotificationCentre>(Path(), std::move(d));
+        return std::make_unique<DesktopNotificationCentre>(
+            Path(), std::make_unique<Shown>(shown, closed));
     }
+    // A launch that goes straight on to schedule its reminders, with `now` as the current time.
+    std::unique_ptr<DesktopNotificationCentre> LaunchAndSchedule(int64_t now) {
+        auto centre = Launch();
+        manager->Schedule(*centre, now);
+        return centre;
+    }
+    // The times a new launch finds in the file; centres that are still alive play no part.
+    std::vector<int64_t> StoredTimes() { return Times(*Launch()); }
 };
-
-// Keeps the order of Pending, so the comparisons check order as well as times.
-std::vector<int64_t> Times(const INotificationCentre& c) {
-    std::vector<int64_t> t;
-    for (auto& n : c.Pending()) t.push_back(n.fireTime);
-    return t;
-}
 
 }  // namespace
 
 // The first reminder falls one interval after the start, not at it: 1000 + 86400 = 87400, then
 // 173800 and 260200.
 TEST_F(NotificationsTest, RemindersAreScheduledOneIntervalApartAhead) {
-    auto centre = Launch();
-    manager->Schedule(*centre, 1000);
+    auto centre = LaunchAndSchedule(1000);
     EXPECT_EQ(Times(*centre),
               (std::vector<int64_t>{1000 + 86400, 1000 + 2 * 86400, 1000 + 3 * 86400}));
     for (auto& n : centre->Pending()) {
@@ -99,13 +105,9 @@
     // total stays at three, not three per statement.
     manager->statements.push_back({"Boxes are waiting", "Cragwatch", "", "", 3600});
     Engine::Random::Shared().Seed(3);
-    {
-        // The first centre is gone before the second is built, so what the second finds pending
-        // came from the file.
-        auto first = Launch();
-        manager->Schedule(*first, 1000);
-        ASSERT_EQ(first->Pending().size(), 3u);
-    }
+    // The first centre is gone when this statement ends, so what the second finds pending came
+    // from the file.
+    ASSERT_EQ(LaunchAndSchedule(1000)->Pending().size(), 3u);
     auto second = Launch();
     // The schedule outlived the process.
     EXPECT_EQ(second->Pending().size(), 3u);
@@ -119,8 +121,7 @@
     for (auto& n : second->Pending()) EXPECT_GT(n.fireTime, 500000);  // none of the first run
     // The second centre is still alive here, so Schedule itself must have saved the file, without
     // waiting for destruction.
-    auto third = Launch();
-    EXPECT_EQ(Times(*third), Times(*second));
+    EXPECT_EQ(StoredTimes(), Times(*second));
 }
 
 // With an interval of 10 from time 0 the reminders fall at 10, 20 and 30. One due exactly at the
@@ -128,15 +129,13 @@
 // saves what it removed.
 TEST_F(NotificationsTest, DueRemindersAreShownOnceOnTheirChannel) {
     manager->statements[0].interval = 10;
-    auto centre = Launch();
-    manager->Schedule(*centre, 0);
+    auto centre = LaunchAndSchedule(0);
     EXPECT_EQ(centre->Poll(9), 0);
     EXPECT_EQ(centre->Poll(20), 2);  // 10 and 20
     EXPECT_EQ(centre->Poll(25), 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"reminders: Cragwatch / The monsters miss you",
-                                               "reminders: Cragwatch / The monsters miss you"}));
-    auto restarted = Launch();
-    EXPECT_EQ(Times(*restarted), (std::vector<int64_t>{30}));  // shown ones are not pending
+    EXPECT_EQ(shown,
+              std::vector<std::string>(2, "reminders: Cragwatch / The monsters miss you"));
+    EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{30}));  // shown ones are not pending
 }
 
 TEST_F(NotificationsTest, ADamagedScheduleStartsEmpty) {
@@ -150,7 +149,7 @@
     EXPECT_TRUE(log.Contains("is damaged"));
     manager->Schedule(*centre, 0);
     // A further launch reads three reminders, so the damaged file was replaced by a readable one.
-    EXPECT_EQ(Launch()->Pending().size(), 3u);
+    EXPECT_EQ(StoredTimes().size(), 3u);
 }
 
 // Whatever the desktop offers (no session bus, a bus without a notification service, or a
